The pipelining tests collect every outcome without noting which mail's completion delivered it, so an outcome handed to the wrong mail goes unnoticed. Two ways for a waiting mail to end are also not pinned down: `finishPending()` called directly, and `abandon()`. Make the run of three accepted mails and the invalid-address case check which mail each report belongs to. Cover `finishPending()` for an accepted mail, a refusal, a 421 and a dropped connection, and `abandon()` followed by a new connection. A wrong report here means a mail is lost or sent twice.

The weakness starts in `Reports`. Its `collect()` takes no argument and returns a lambda that pushes the `MailOutcome` into `outcomes`. Each mail therefore gets a completion that behaves exactly like that of any other mail. The vector records the order in which outcomes arrive, but not whose completion was called.

That matters because, with pipelining, the client holds the completion of one mail while it already works on the next. The contract in `SmtpClient` is that the completion is called exactly once per mail, in the order the mails came. A mix-up between the held completion and the new one is the typical mistake in such code, and the present tests cannot notice it.

Take the run of three accepted mails as an example. Suppose the client passed the outcome "250 queued 1" to the completion of mail 2, and "250 queued 2" to that of mail 1. Today `outcomes[0].reply.lastLine()` is still "250 queued 1" and `outcomes[1].reply.lastLine()` is still "250 queued 2", so the loop passes. Once each report carries its mail number, `outcomes[0].mail` is 2 where the loop expects 1, and the test fails at the right spot.

For the storage I consider a second vector of mail numbers beside `outcomes`. The table-driven test that checks the last mail on closing empties its results with `reports.outcomes.clear()` at the start of each case, and other tests probably do the same. A second vector would keep stale numbers there unless each of those spots cleared it as well.

So I let a `Report` derive from `MailOutcome` and add the number, and keep one vector named `outcomes`. An element still binds to `const MailOutcome&`, so `errorText(reports.outcomes[0])` and the existing member accesses compile and mean what they mean now. `Report{outcome, mail}` is aggregate initialisation with a public base, which C++17 allows, and the headers already rely on C++17 with `std::optional` and inline variables.

`collect` then takes the mail number as a required parameter. A default would let a test forget the number and silently record a meaningless one. The `send` helper knows the number already and passes it on. The two tests that call `sendMail` with a message of their own name it directly: 1 for the message with two recipients, and 2 for the invalid one. A small `mails()` function lists the numbers in report order, so a test can compare the whole sequence at once.

The invalid-address test gains most from this among the existing cases. Its purpose is that mail 2, which fails because of its own address, is reported after mail 1, which is still waiting. Right after the invalid mail is handed over, the sequence must be 1, 2. The present checks infer that only from the contents of the two outcomes.

The second gap is in how a waiting mail ends. Another mail can carry its ".", or `close()` can finish it, and the test beside the place where I add the new cases covers the latter. The client also offers `finishPending()` on its own and `abandon()`, and neither needs another mail or an orderly goodbye. A send run would probably use `finishPending()` when it pauses and `abandon()` when the user cancels, so both deserve tests of their own.

For the accepted case, `finishPending()` has to do several things together. With no mail waiting, it returns an empty optional and reports nothing. With mail 1 waiting, it sends the ".", reads "250 queued 1", calls that mail's completion and returns the same outcome. Afterwards `hasPendingMail()` is false, `isConnected()` is true, and a second call is empty again, so the mail is not reported twice.

The same test then sends mail 2 on that connection. The script expects `envelopeGroup(2, ...)` without its reset, because the client sends "Rset" only for the first mail of a connection and after a refused envelope. If finishing a mail by hand caused an extra "Rset", the server's first comparison in that group would fail. The final sequence of mails must be 1, 2.

The failing cases fit a table, since only the server's ending differs. A "552 5.3.4 too big" is a refusal: `refused()` is true, `sessionEnded` is false, the connection stays open, and the script expects the "Quit" from `close()`. A 421 and a dropped connection both end the session: `refused()` is false, `sessionEnded` is true, and `isConnected()` is false. One flag per case therefore determines all three values, and the error text tells the 421 apart from the drop. Each case calls `close()` before it looks at the sequence, so a second report from `close()` would appear as 1, 1.

For the 421 case the script closes the connection after the reply instead of expecting "Quit". Whether the client still says goodbye after a 421 to the end of the data is not what this case is about, and `closeNow()` ignores later client lines. I also do not send another mail after the 552, because whether a refused message makes the next envelope start with "Rset" is a separate question that I would still have to check.

For `abandon()` the first connection's script ends with the 354. The mail is far below the 64 KB write buffer threshold, so it is still in the buffer, and the server must see the client close without another byte. The completion of mail 1 must receive a `MailWithdrawn`, with `accepted` and `refused()` both false. I check the type through a small `failedWith` template rather than by its text, because the header states the type and not the wording. I leave `sessionEnded` unchecked there, as the declaration does not state its value for a withdrawn mail.

Then the same client connects again and sends mail 2. This pins down that the withdrawn mail leaves nothing behind: the new connection starts with its own greeting and "Rset", the server receives exactly one data block, and its subject is "Mail 2". Bytes left over from mail 1 would break the script or the data block. Everything here rests on behaviour the client already documents, so only the tests need to change.

@@ -51,13 +51,41 @@
     return steps;
 }
 
+// An outcome and the number of the mail whose completion was called with it.
+struct Report : MailOutcome {
+    int mail;
+};
+
 // What the client reports, in the order it reports it.
 struct Reports {
-    std::vector<MailOutcome> outcomes;
-    smtp::MailCompletion collect() {
-        return [this](const MailOutcome& outcome) { outcomes.push_back(outcome); };
+    std::vector<Report> outcomes;
+    smtp::MailCompletion collect(int mail) {
+        return [this, mail](const MailOutcome& outcome) {
+            outcomes.push_back(Report{outcome, mail});
+        };
+    }
+    // The mails reported, in that order.
+    std::vector<int> mails() const {
+        std::vector<int> numbers;
+        for (const Report& report : outcomes)
+            numbers.push_back(report.mail);
+        return numbers;
     }
 };
+
+// Whether the mail failed with an error of type E.
+template <class E>
+bool failedWith(const MailOutcome& outcome) {
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The server's refusal or the error the connection raised, as the user would read it.
 std::string errorText(const MailOutcome& outcome) {
@@ -103,7 +131,7 @@
     }
 
     void send(SmtpClient& client, int mail) {
-        client.sendMail(mailTo(mail), testContext(), reports.collect());
+        client.sendMail(mailTo(mail), testContext(), reports.collect(mail));
     }
 
     static void expectScriptDone(ScriptedServer& server) {
@@ -145,6 +173,7 @@
         EXPECT_FALSE(outcome.sessionEnded) << mail;
         EXPECT_FALSE(outcome.error) << mail;
         EXPECT_EQ(outcome.reply.lastLine(), "250 queued " + std::to_string(mail));
+        EXPECT_EQ(reports.outcomes[mail - 1].mail, mail);
     }
     ASSERT_EQ(server.dataBlocks().size(), 3u);
     for (int mail = 1; mail <= 3; ++mail)
@@ -202,7 +231,7 @@
     ScriptedServer server({first, second});
     SmtpClient client = clientFor(server);
     client.connect();
-    client.sendMail(twoRecipients, testContext(), reports.collect());
+    client.sendMail(twoRecipients, testContext(), reports.collect(1));
     ASSERT_EQ(reports.outcomes.size(), 1u);
     const MailOutcome& refused = reports.outcomes[0];
     EXPECT_FALSE(refused.accepted);
@@ -329,6 +358,99 @@
     }
 }
 
+// finishPending() ends the waiting mail without another one to carry its ".": it returns what
+// it reported, and the next envelope follows on the same connection without a "Rset". With no
+// mail waiting it does nothing.
+TEST_F(PipeliningTest, FinishPendingReportsTheWaitingMailAndKeepsTheConnection) {
+    ScriptedServer server({{kGreeting, joined({opening(1, kOk + kOk + kGo),
+                                               {dataBlock("250 queued 1\r\n")},
+                                               envelopeGroup(2, kOk + kOk + kGo),
+                                               {dataBlock("250 queued 2\r\n"), quit()}})}});
+    SmtpClient client = clientFor(server);
+    client.connect();
+    EXPECT_FALSE(client.finishPending().has_value());
+    send(client, 1);
+    EXPECT_TRUE(reports.outcomes.empty());
+    const auto first = client.finishPending();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->accepted);
+    EXPECT_EQ(first->reply.lastLine(), "250 queued 1");
+    EXPECT_EQ(reports.mails(), std::vector<int>{1});
+    EXPECT_FALSE(client.hasPendingMail());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(client.finishPending().has_value());
+
+    send(client, 2);
+    client.close();
+    expectScriptDone(server);
+    ASSERT_EQ(reports.mails(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports.outcomes[1].accepted);
+}
+
+// A refused "." leaves the connection usable, a 421 or a drop ends it; close() afterwards does
+// not report the mail again.
+TEST_F(PipeliningTest, FinishPendingReportsAFailedMailOnce) {
+    const struct {
+        const char* name;
+        std::vector<ScriptStep> end;
+        bool refused;
+        std::string error;
+    } cases[] = {
+        {"refused", {dataBlock("552 5.3.4 too big\r\n"), quit()}, true, "552 5.3.4 too big"},
+        {"closing", {dataBlock("421 4.3.2 Wartung\r\n"), closeNow()}, false, "421 4.3.2 Wartung"},
+        {"dropped",
+         {dataBlock(""), closeNow()},
+         false,
+         "Der Server hat die Verbindung unerwartet getrennt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.outcomes.clear();
+        ScriptedServer server({{kGreeting, joined({opening(1, kOk + kOk + kGo), c.end})}});
+        SmtpClient client = clientFor(server);
+        client.connect();
+        send(client, 1);
+        const auto outcome = client.finishPending();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->accepted);
+        EXPECT_EQ(outcome->refused(), c.refused);
+        EXPECT_EQ(outcome->sessionEnded, !c.refused);
+        EXPECT_EQ(errorText(*outcome), c.error);
+        EXPECT_EQ(client.isConnected(), c.refused);
+        EXPECT_NO_THROW(client.close());
+        EXPECT_EQ(reports.mails(), std::vector<int>{1});
+        EXPECT_EQ(server.finish(), "");
+    }
+}
+
+// abandon() never sends the waiting mail's ".": the mail is reported as withdrawn, and nothing
+// of it turns up on the next connection.
+TEST_F(PipeliningTest, AbandonWithdrawsTheWaitingMail) {
+    const ConnectionScript first{kGreeting, opening(1, kOk + kOk + kGo)};
+    const ConnectionScript second{
+        kGreeting, joined({opening(2, kOk + kOk + kGo), {dataBlock("250 queued 2\r\n"), quit()}})};
+    ScriptedServer server({first, second});
+    SmtpClient client = clientFor(server);
+    client.connect();
+    send(client, 1);
+    client.abandon();
+    ASSERT_EQ(reports.mails(), std::vector<int>{1});
+    EXPECT_FALSE(reports.outcomes[0].accepted);
+    EXPECT_FALSE(reports.outcomes[0].refused());
+    EXPECT_TRUE(failedWith<smtp::MailWithdrawn>(reports.outcomes[0]));
+    EXPECT_FALSE(client.hasPendingMail());
+    EXPECT_FALSE(client.isConnected());
+
+    client.connect();
+    send(client, 2);
+    client.close();
+    expectScriptDone(server);
+    ASSERT_EQ(reports.mails(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports.outcomes[1].accepted);
+    ASSERT_EQ(server.dataBlocks().size(), 1u);
+    EXPECT_EQ(checkMail(unstuffed(server.dataBlocks()[0])).header("Subject"), "Mail 2");
+}
+
 // The first mail of a connection resets and logs in step by step; a refused login fails that
 // mail alone, and the next one tries again before its envelope.
 TEST_F(PipeliningTest, FirstMailResetsAndLogsInStepByStep) {
@@ -394,7 +516,8 @@
     send(client, 1);
     mime::Message invalid = mailTo(2);
     invalid.recipients.add("a@b, c@d");
-    client.sendMail(invalid, testContext(), reports.collect());
+    client.sendMail(invalid, testContext(), reports.collect(2));
+    EXPECT_EQ(reports.mails(), (std::vector<int>{1, 2}));
     ASSERT_EQ(reports.outcomes.size(), 2u);
     EXPECT_TRUE(reports.outcomes[0].accepted);
     EXPECT_FALSE(reports.outcomes[1].sessionEnded);
